When a check in the side-script tests fails, the evidence is usually lost. A failed EXPECT on a captured picture still lets the test delete its folder, and an early return leaves the folder behind without saying where it is. After a failed check, the captures, the composed input script, the child's output and any shared user data should stay on disk, with the location printed. Later runs in the same process must not overwrite kept files, and old leftovers must not pass for new captures. Passing tests should still leave nothing behind.

The tests here judge a run mostly by its pictures: a rectangle is counted for pixels of one colour and the count is compared with a bound. When such a check fails, the message gives a number and a phrase such as "no resume row", and the obvious next step is to open the PNG. That is the one thing the tests make hard today.

The cause is how the folders are cleaned up. Each SideScripts test calls std::filesystem::remove_all(run.folder) as an ordinary statement after its last checks. EXPECT_GT records a failure and carries on, so a failed picture check goes straight on to the statement that deletes the picture. In contrast, when readCapture fails fatally the test returns at HasFatalFailure and skips that statement, so the folder survives, but no message about its location is guaranteed. Cleanup therefore depends on which macro failed rather than on whether anything did.

The lifetime of the folder should belong to an object. I introduce a small class, ScratchFolder, whose destructor decides what happens to the folder, and SideRun holds one in place of the plain string. Every way out of a test then goes through the same decision: remove the folder when nothing has failed, otherwise leave it and print its path.

The alternative is to keep the explicit calls and wrap each one in a condition on HasFailure. That repairs the EXPECT case but not the early returns, and the condition has to be repeated at each place that removes a folder. The next test somebody writes would have to remember it too. With an owner there is nothing to remember, and the explicit calls in the game menu, focus, race and progress tests simply go away.

Keeping folders raises a naming problem that cannot be ignored. demoplay::scratchFolder builds the name from the given text and the process id, and playSide passes only the scenario name. In a process with id 4242, each case of the focus loop therefore uses side_SideFocus_4242. That works while each case deletes the folder before the next one starts. Once a failed case keeps it, the next case would write its own focus_menu.png over the one worth looking at.

So the constructor puts a running number into the name. If the focus test is the only one run in process 4242, its first two cases get side_SideFocus_1_4242 and side_SideFocus_2_4242. With the old lines, a failed row check in the first case leaves no folder for that case at all. With the new lines the first folder stays with its picture, the second run cannot touch it, and both paths are printed.

The process id is not a lasting guard either, because ids are reused, and in a container a test binary may well get the same one each time. scratchFolder creates a directory but does not empty an existing one, so a leftover focus_menu.png could satisfy readCapture even when the new run wrote none. The constructor therefore removes whatever stands at the path and creates the directory again. This matters most for the shared home in the progress test, where an old save could otherwise stand in for the progress that the first run is supposed to store.

The fixture SideLivesLost needs separate care, because its run is shared by the tests of the suite and deleted in TearDownTestSuite. By then no test is current, so HasFailure no longer answers for the tests that used the run. I give the folder a keep function and call it from the fixture's TearDown when the test that just finished has failed. GoogleTest calls TearDown even after a fatal failure in SetUp, so a child that exits with a nonzero code is covered as well. The null check on s_run stays necessary there, because SetUp itself allows for a missing run.

The pictures alone do not always explain a failure, so playSide also stores the child's combined output as output.txt next to keys.txt. Many checks stream r.output into their message, but the picture checks do not. Writing the file after every run is cheap and needs no second decision, since it disappears with the folder when the test passes. demoplay::writeScript does the writing, as it already does for the script.

playSide returns SideRun by value, so ownership has to move safely. The move constructor takes the path and leaves an empty string in the source, and the destructor does nothing when the path is empty. Copying is not available, because two owners of one folder would mean that the first to go deletes it under the second. Move assignment is deleted, since nothing needs it and it would have to deal with the folder already held.

In the progress test the home folder gets the same kind of owner, and home becomes a reference to its path, so the calls that pass it on to playSide stay as they are. The folder of the first run now lives until the end of the test instead of being removed once its level check is done. That costs a little temporary space, and it means a failure in a later run also keeps the files of the run that made the save.

Two limits are deliberate. HasFailure covers the whole test, so once one case of a loop has failed, the folders of later cases are kept even if those cases pass. That is slightly generous, but the printed lines follow the order of the runs, and a passing run is a handy comparison. An exception that escapes a test, for example from readSegment, unwinds the owners before GoogleTest records it, so a folder open at that moment is removed unless something failed earlier. A missing script file leaves no captures worth keeping.

The destructor must not throw, because it can run during that unwinding. It uses the remove_all overload that takes a std::error_code and ignores the result: a directory that cannot be removed is not a reason to fail a test of the game. That brings in <system_error>, and std::exchange makes <utility> worth including directly.

A test should pin the ownership rules, since a mistake there would silently bring the loss back. It makes two folders through a function that moves them out, checks that the paths differ and that the files survived the move, and marks one as kept. When the scope ends, the unmarked folder must be gone and the marked one must still hold its file, after which the test removes it. The branch that depends on HasFailure cannot be exercised without really failing a test, so it stays a single condition that can be read at a glance. The existing checks on states, values and pictures keep their bounds.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/cgame.h"
@@ -293,27 +295,66 @@
 
 long countOf(const std::vector<int>& path, int state) { return long(std::count(path.begin(), path.end(), state)); }
 
+// A folder of a test's own, empty at first and removed with its owner.
+// Once a check of the test has failed the folder is kept instead and named
+// on standard output: the captures the checks looked at, the script and
+// the output of the run, the user data. The number in the name sets the
+// folders of one process apart, so that no later run writes over a kept
+// one.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    static int made = 0;
+    m_path = demoplay::scratchFolder(name + "_" + std::to_string(++made));
+    // An earlier process with the same id may have kept one of this name.
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ScratchFolder(ScratchFolder&& other) noexcept
+      : m_path(std::exchange(other.m_path, std::string())), m_keep(other.m_keep) {}
+  ScratchFolder& operator=(ScratchFolder&&) = delete;
+  ~ScratchFolder() {
+    if (m_path.empty()) return;  // moved from
+    if (m_keep || ::testing::Test::HasFailure()) {
+      std::printf("folder kept: %s\n", m_path.c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+
+  const std::string& path() const { return m_path; }
+  // Keeps the folder whatever the state of the test when its owner goes:
+  // for an owner that outlives the test that failed.
+  void keep() { m_keep = true; }
+
+ private:
+  std::string m_path;
+  bool m_keep = false;
+};
+
 // A run of the side scripts laid end to end in the named scenario; png
-// lines write into `folder` (made fresh).
+// lines write into `folder`, which also holds the composed script
+// (keys.txt) and what the child printed (output.txt).
 struct SideRun {
-  std::string folder;
+  ScratchFolder folder;
   ChildResult result;
 };
 
 SideRun playSide(const std::string& scenario, const std::vector<std::string>& segments,
                  const std::vector<std::pair<std::string, std::string>>& env = {}, const std::string& home = "") {
-  SideRun run;
-  run.folder = demoplay::scratchFolder("side_" + scenario);
+  SideRun run{ScratchFolder("side_" + scenario), {}};
   std::vector<wholegame::Segment> parts;
   for (const std::string& s : segments)
     parts.push_back(wholegame::readSegment(std::string(TEST_SCRIPTS_FOLDER) + "/side/" + s));
-  const std::string keys = run.folder + "/keys.txt";
-  demoplay::writeScript(keys, wholegame::compose(parts, run.folder));
+  const std::string keys = run.folder.path() + "/keys.txt";
+  demoplay::writeScript(keys, wholegame::compose(parts, run.folder.path()));
   ChildOptions o = demoplay::playOptions(wholegame::totalFrames(parts), keys);
   o.env = env;
   if (const char* trace = std::getenv("SIDE_TRACE")) o.env.push_back({"SIDE_TRACE", trace});
   o.folder = home;
   run.result = childrun::runScenario(scenario, o);
+  demoplay::writeScript(run.folder.path() + "/output.txt", run.result.output);
   if (std::getenv("SIDE_TRACE"))
     for (const std::string& t : run.result.values("t")) std::printf("%s\n", t.c_str());
   return run;
@@ -334,7 +375,7 @@
 
 // A capture of the run, 640 x 480.
 void readCapture(const SideRun& run, const std::string& name, PngImage* image) {
-  const std::string file = run.folder + "/" + name;
+  const std::string file = run.folder.path() + "/" + name;
   ASSERT_TRUE(readPng(file, image)) << file << " was not written\n" << run.result.output;
   ASSERT_EQ(image->width, 640);
   ASSERT_EQ(image->height, 480);
@@ -359,13 +400,17 @@
                                    "life_lost.keys", "game_over.keys", "new_game_again.keys"}));
   }
   static void TearDownTestSuite() {
-    if (s_run) std::filesystem::remove_all(s_run->folder);
     delete s_run;
     s_run = nullptr;
   }
   void SetUp() override {
     ASSERT_NE(s_run, nullptr);
     ASSERT_EQ(s_run->result.exitCode, 0) << s_run->result.output;
+  }
+  // The run goes after the last test of the suite, when no test is current
+  // any more: a failure is noted here.
+  void TearDown() override {
+    if (s_run && HasFailure()) s_run->folder.keep();
   }
 
   // Each start of play: hero x, lives, energy.
@@ -534,7 +579,6 @@
     }
   EXPECT_GT(lit, 40) << "no page number";
   EXPECT_EQ(differ, 0) << "the page number is not 9/9";
-  std::filesystem::remove_all(run.folder);
 }
 
 // The window loses the focus during play and gets it back: the game
@@ -579,7 +623,6 @@
       EXPECT_EQ(rgbAt(image, 40, 240), 0xFFFFFFu);
       EXPECT_GT(inBand(image, 100, 145, 540, 195, kRowBlue), 10000) << "no resume row";
     }
-    std::filesystem::remove_all(run.folder);
   }
 }
 
@@ -615,7 +658,6 @@
   if (HasFatalFailure()) return;
   EXPECT_GT(inBand(image, 280, 190, 360, 260, kPurple), 300) << "no craft over the question";
   EXPECT_GT(inBand(image, 100, 300, 540, 350, kRowBlue), 10000) << "no yes row";
-  std::filesystem::remove_all(run.folder);
 }
 
 // A first run confirms level 2's complete board, which saves level 3 as
@@ -623,11 +665,11 @@
 // in the main menu, whose level select offers levels 0 to 3 and starts
 // the one chosen.
 TEST(SideScripts, TheLevelSelectOffersTheSavedProgress) {
-  const std::string home = demoplay::scratchFolder("side_progress_home");
+  const ScratchFolder homeFolder("side_progress_home");
+  const std::string& home = homeFolder.path();
   SideRun first = playSide("SideProgress", {"board_confirmed.keys"}, {{"SIDE_BOARD", "2"}}, home);
   ASSERT_EQ(first.result.exitCode, 0) << first.result.output;
   EXPECT_EQ(first.result.values("level"), std::vector<std::string>{"3 0 3"}) << first.result.output;
-  std::filesystem::remove_all(first.folder);
 
   struct Case {
     const char* choice;
@@ -660,7 +702,29 @@
       EXPECT_GT(inBand(image, 300, 160, 340, 190, kYellow), 100) << "no up arrow";
       EXPECT_EQ(inBand(image, 300, 380, 340, 410, kYellow), 0) << "a down arrow: more than levels 0 to 3";
     }
-    std::filesystem::remove_all(run.folder);
-  }
-  std::filesystem::remove_all(home);
-}
+  }
+}
+
+// The folders of the runs themselves: two of one name lie apart, a move
+// hands the folder over, and it goes with its last owner unless kept.
+TEST(SideScripts, AFolderGoesWithItsOwnerUnlessItIsKept) {
+  const auto make = [] {
+    ScratchFolder inner("side_folder");
+    demoplay::writeScript(inner.path() + "/keys.txt", "# length 1\n");
+    return ScratchFolder(std::move(inner));
+  };
+  std::string gone, kept;
+  {
+    ScratchFolder dropped = make();
+    ScratchFolder held = make();
+    gone = dropped.path();
+    kept = held.path();
+    EXPECT_NE(gone, kept);
+    EXPECT_TRUE(std::filesystem::exists(gone + "/keys.txt")) << "the move removed the folder";
+    EXPECT_TRUE(std::filesystem::exists(kept + "/keys.txt")) << "the move removed the folder";
+    held.keep();
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(std::filesystem::exists(kept + "/keys.txt"));
+  std::filesystem::remove_all(kept);
+}
